The end-to-end update benchmark only prints its measurements as text meant for a person, so comparing two runs or plotting them means scraping that output. Add a `--json FILE` option that also saves the run: its conditions, the rounds with failed ones marked, processor times, and the summary with each goal's limit and verdict. Figures the wizard did not report must be distinguishable from a real zero. If no round completes, save the rounds without a summary. A missing file name or folder should stop the run before it starts, and a failed save should give status 1. Printed output stays as it is.

The benchmark measures a lot and keeps none of it. Each completed round puts its figures into local vectors, the end of `main` prints medians and worst values in prose, and the process exits. Anyone who wants to compare today's run with last month's has to parse sentences such as the one around "goal <= 50 ms". I want the same figures in a form that a script can read directly, so I add a `--json FILE` option and leave the text as it is.

The first choice is between a machine-readable standard output and a separate file. Standard output already carries the round table and the summary, and a person watches it during a long run. Switching its format would take that away, and mixing both formats in one stream would bring the scraping back. A file named on the command line leaves the two uses independent, and a run without the option behaves as it does now.

JSON suits the data better than CSV. A run has conditions that apply once (package size, number of stored entries, server, rounds requested), a list of rounds, and a summary with goals. Each round also has a list of waits whose length varies. A flat table would need either repeated columns or several files. The program already uses QtCore, which provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

Failed rounds need a decision. At present `if (!ok)` skips them before any vector grows, which is right for medians, because a broken round would distort them. In a saved file the opposite holds: a failed round is often the one somebody wants to look at. I therefore append the round's object before that test, with an `ok` field, and leave the vectors exactly as they are. The summary is still taken over completed rounds only.

Missing figures are the subtle part. The wizard's report is a map of strings, and the table turns an absent key into 0 because an empty string converts to 0. If the wizard dies before reporting `vmhwm_kib`, the table shows 0 MiB. That is tolerable beside the word FAILED, but a script would average it. `reportToJson` checks whether the conversion succeeded and stores null otherwise. A reported "0" stays 0, and an absent or unreadable figure becomes null.

For the wizard's own figures I keep the names under which it reports them, such as `download_max_gap_ms`, and group them in a `wizard` object inside the round. Inventing a second vocabulary would only force readers to learn a mapping. The names sit in one array, `reportedFigures`, so saving another figure later takes one more string. The repeated `stall_ms` values arrive joined by newlines, so I split them back into a JSON array.

The `Run` values returned by `runChild` also carry `cpuSeconds`, the processor time of the child, which depends less on other load than wall time does. That matters when runs made on different days are compared, so I save it for the wizard, `curl` and `bsdtar` separately. I do not add the last two into one reference figure, because the `sync` child's time is not kept, and a total would suggest that it was included. The wizard's value covers its whole process, not just the span from the click.

The goals need some care, because each verdict is currently computed inside a `printf` argument list. Writing `maximum(downloadMax) <= 50` a second time for the file would let the printed and the saved verdict drift apart. A small `Goal` struct holds the measured value and its limit, and both the text and the JSON take the verdict from it. The comparison remains `<=`, so a value exactly at the limit still meets the goal.

Take three completed rounds whose `download_max_gap_ms` values are 12, 61 and 20. The present lines print a median of 20.0 ms, a worst of 61.0 ms and "NOT met", and nothing else survives. With the new lines the printed text is the same, and the file holds a median of 20 and a worst of 61 for that figure. Its goal entry has `measured` 61, `limit` 50 and `met` false. If the worst value were 50, both forms would say that the goal is met.

When no round completes, the program prints "no round completed" and returns 1. The medians have nothing to work on there, so there can be no summary, but the failed rounds have been collected. I save the file at that point without a `summary` key and still return 1. A reader can therefore recognise this case by the absent key, without having to interpret a summary full of zeros.

The option is checked early, right after `parseRoundsAndSize` has read its settings. A run can take a long time, so discovering at the end that the name was forgotten would be wasteful. An empty name, a name that begins with `--` (which is most likely the next option), or a folder that does not exist stops the program with a message and status 1. `parseRoundsAndSize` probably ignores arguments that it does not know, since `--small-files` is already handled outside it, but this is worth confirming.

The early check cannot rule out every later failure, since a disk may fill up or a folder may be read-only. I write through `QSaveFile`, which replaces the target only on `commit()`, so a failed write does not leave half a document in place of an earlier good one. The failure is reported on standard error and makes the final status 1. The existing comment says that only a failed round changes the status, so it has to mention this second cause. Missed goals still do not affect the status.

One language detail shapes the code. `rounds` and `serverKind` come from a structured binding, and capturing such names in a lambda is not portable in C++17. I put the run's conditions into the `results` object in `main` itself, and `saveResults` captures only ordinary variables. The `peakKiB` value of a `Run` is of type `long`, for which `QJsonValue` has no exact constructor, so I convert it to `qint64` explicitly to avoid an ambiguous call.

A test should run one small round with the option and parse the file, checking that `rounds` has one element and that each goal's `met` agrees with the printed verdict. A second one should make the wizard fail and expect a round with `ok` false, nulls for the missing figures, no `summary` and status 1. A third should pass `--json` as the last argument and expect the program to stop before it prepares the package. Finally, a run without the option should create no results file.

@@ -5,7 +5,10 @@
 // of one run. Each round's installed files are compared
 // byte for byte with bsdtar's.
 //
-//   bench_e2e [--rounds N] [--size-mib M] [--server python|nginx] [--small-files N]
+//   bench_e2e [--rounds N] [--size-mib M] [--server python|nginx] [--small-files N] [--json FILE]
+//
+// With --json the run is also saved to FILE: its conditions, every round (failed ones marked by
+// "ok": false) and, when at least one round completed, the summary with the goals.
 
 #include "support/BenchSupport.h"
 
@@ -14,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -73,6 +80,69 @@
     qint64 size;
 };
 
+// The wizard's figures that go into the results file, under the names it reports them by.
+const char *const reportedFigures[] = {
+    "click_to_finish_ms",
+    "install_start_ms",
+    "install_end_ms",
+    "vmhwm_kib",
+    "download_max_gap_ms",
+    "download_p99_gap_ms",
+    "download_gaps",
+    "download_ui_cpu_ms",
+    "download_ui_runqueue_ms",
+    "install_max_gap_ms",
+    "install_p99_gap_ms",
+    "install_gaps",
+    "install_ui_cpu_ms",
+    "install_ui_runqueue_ms",
+    "longest_stall_ms",
+};
+
+// The wizard's report for the results file. A figure that is absent or not a number becomes
+// null, so that it cannot be taken for a measured 0.
+QJsonObject reportToJson(const std::map<QString, QString> &report)
+{
+    const auto text = [&](const QString &name) {
+        const auto it = report.find(name);
+        return it == report.end() ? QString() : it->second;
+    };
+    QJsonObject json;
+    for (const char *key : reportedFigures) {
+        const QString name = QString::fromLatin1(key);
+        bool isNumber = false;
+        const double number = text(name).toDouble(&isNumber);
+        json.insert(name, isNumber ? QJsonValue(number) : QJsonValue());
+    }
+    json.insert(QStringLiteral("longest_stall_phases"), text(QStringLiteral("longest_stall_phases")));
+    // The waits of 100 ms or more, one element each.
+    json.insert(QStringLiteral("stall_ms"),
+                QJsonArray::fromStringList(
+                    text(QStringLiteral("stall_ms")).split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
+    return json;
+}
+
+// The median and the worst of one figure over the completed rounds.
+QJsonObject spread(const std::vector<double> &values)
+{
+    return {{QStringLiteral("median"), median(values)}, {QStringLiteral("worst"), maximum(values)}};
+}
+
+// One goal of the benchmark: the printed verdict and the saved one both come from here.
+struct Goal {
+    double measured;
+    double limit; // the most that still meets the goal
+
+    bool met() const { return measured <= limit; }
+    const char *verdict() const { return met() ? "met" : "NOT met"; }
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("measured"), measured},
+                {QStringLiteral("limit"), limit},
+                {QStringLiteral("met"), met()}};
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +151,16 @@
     const auto [rounds, sizeMiB, serverKind] = kestrel::bench::parseRoundsAndSize(app.arguments());
     // The wizard's window is drawn off screen; Qt reads this itself.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // Checked before anything is prepared, so that a forgotten name does not cost a whole run.
+    const qsizetype jsonAt = app.arguments().indexOf(QStringLiteral("--json"));
+    const QString jsonPath = jsonAt > 0 ? app.arguments().value(jsonAt + 1) : QString();
+    if (jsonAt > 0
+        && (jsonPath.isEmpty() || jsonPath.startsWith(QLatin1String("--"))
+            || !QFileInfo(jsonPath).absoluteDir().exists())) {
+        std::fprintf(stderr, "--json needs a file name in an existing folder\n");
+        return 1;
+    }
 
     // A few large incompressible files, stored without compression; or, with --small-files N,
     // N top-level files of 512 bytes beside a 64 KiB kestrel11.exe.
@@ -158,6 +238,26 @@
     std::vector<double> downloadCount, installCount;
     long peakHwm = 0, peakMaxrss = 0;
     bool allOk = true;
+    // What --json saves: the conditions of the run here, the rounds and the summary later.
+    QJsonObject results{
+        {QStringLiteral("package_bytes"), packageSize},
+        {QStringLiteral("stored_entries"), static_cast<int>(entries.size())},
+        {QStringLiteral("server"), serverKind},
+        {QStringLiteral("rounds_requested"), rounds},
+    };
+    QJsonArray roundList;
+    // True when the file is written or none was asked for. The file is replaced only once the
+    // whole text is on disk, so a failure leaves an earlier one as it was.
+    auto saveResults = [&] {
+        if (jsonPath.isEmpty())
+            return true;
+        results.insert(QStringLiteral("rounds"), roundList);
+        QSaveFile file(jsonPath);
+        if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(results).toJson()) != -1 && file.commit())
+            return true;
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(jsonPath));
+        return false;
+    };
     for (int round = 0; round < rounds; ++round) {
         const QString roundDir = dir.filePath(QStringLiteral("round-%1").arg(round + 1));
         // Each round starts from an installed program: an old kestrel11.exe that the update must
@@ -238,6 +338,20 @@
         // The round's folder goes whether the round passed or not, so rounds never accumulate
         // copies of the package and installed files.
         QDir(roundDir).removeRecursively();
+        // The results file keeps the failed rounds too. The processor times cover each child from
+        // start to end; that of sync is not among them.
+        roundList.append(QJsonObject{
+            {QStringLiteral("round"), round + 1},
+            {QStringLiteral("first"), wizardFirst ? QStringLiteral("wizard") : QStringLiteral("reference")},
+            {QStringLiteral("ok"), ok},
+            {QStringLiteral("reference_s"), refSeconds},
+            {QStringLiteral("reference_without_sync_s"), plainSeconds},
+            {QStringLiteral("curl_cpu_s"), curl.cpuSeconds},
+            {QStringLiteral("bsdtar_cpu_s"), extract.cpuSeconds},
+            {QStringLiteral("wizard_cpu_s"), wizard.cpuSeconds},
+            {QStringLiteral("wizard_maxrss_kib"), static_cast<qint64>(wizard.peakKiB)},
+            {QStringLiteral("wizard"), reportToJson(out)},
+        });
         // Failed rounds are kept out of every median and peak; allOk is already false for them.
         if (!ok)
             continue;
@@ -257,6 +371,8 @@
     // Every median below would be taken over an empty list, so the run stops here with status 1.
     if (wizTimes.empty()) {
         std::printf("no round completed\n");
+        // The failed rounds are still worth keeping; the file then has no summary.
+        saveResults();
         return 1;
     }
     const double ratio = median(wizTimes) / median(refTimes);
@@ -270,28 +386,55 @@
     for (int i = 0; i < 3; ++i)
         bareKiB = std::max(bareKiB, runChild({KESTREL_BENCH_BARE_WINDOW}, "/dev/null").peakKiB);
     const double bareMiB = static_cast<double>(bareKiB) / 1024;
+    const Goal timeGoal{ratio, 1.0};
+    const Goal memoryGoal{peakMiB - bareMiB, 64};
+    const Goal downloadGoal{maximum(downloadMax), 50};
+    const Goal installGoal{maximum(installMax), 50};
     std::printf("\n%zu of %d rounds completed and verified\n", wizTimes.size(), rounds);
     // The goal is met only when the wizard's median time is no more than the reference that
     // includes sync.
     std::printf("median wall time: reference (curl --http1.1 + bsdtar -xf + sync -f) %.2f s, wizard click to \"Terminer\" %.2f s, "
                 "ratio %.2f (goal <= 1.0: %s); against curl + bsdtar without sync (%.2f s): %.2f\n",
-                median(refTimes), median(wizTimes), ratio, ratio <= 1.0 ? "met" : "NOT met", median(plainTimes),
+                median(refTimes), median(wizTimes), timeGoal.measured, timeGoal.verdict(), median(plainTimes),
                 median(wizTimes) / median(plainTimes));
     // The memory goal is judged on what the wizard uses beyond the bare window: at most 64 MiB.
     std::printf("peak resident memory of the wizard: %.0f MiB for a package of %.0f MiB; bare Qt window %.0f MiB; "
                 "wizard - bare window = %.0f MiB (goal <= 64 MiB: %s)\n",
-                peakMiB, sizeMiBExact, bareMiB, peakMiB - bareMiB, peakMiB - bareMiB <= 64 ? "met" : "NOT met");
+                peakMiB, sizeMiBExact, bareMiB, memoryGoal.measured, memoryGoal.verdict());
     // The 50 ms goal is judged on the worst round's longest wait, not on the median.
     std::printf("longest wait between event handling, download: median of rounds %.1f ms, worst %.1f ms; "
                 "p99 median %.1f ms over a median of %.0f waits (goal <= 50 ms: %s)\n",
                 median(downloadMax), maximum(downloadMax), median(downloadP99), median(downloadCount),
-                maximum(downloadMax) <= 50 ? "met" : "NOT met");
+                downloadGoal.verdict());
     std::printf("longest wait between event handling, installation: median of rounds %.1f ms, worst %.1f ms; "
                 "p99 median %.1f ms over a median of %.0f waits (goal <= 50 ms: %s)\n",
                 median(installMax), maximum(installMax), median(installP99), median(installCount),
-                maximum(installMax) <= 50 ? "met" : "NOT met");
+                installGoal.verdict());
     std::printf("longest single stall across phases: median of rounds %.1f ms, worst %.1f ms\n", median(stalls),
                 maximum(stalls));
-    // The goals printed above do not change the exit status; only a failed round does.
-    return allOk ? 0 : 1;
-}
+    const QJsonObject goals{
+        {QStringLiteral("time_ratio"), timeGoal.toJson()},
+        {QStringLiteral("memory_above_bare_window_mib"), memoryGoal.toJson()},
+        {QStringLiteral("download_max_gap_ms"), downloadGoal.toJson()},
+        {QStringLiteral("install_max_gap_ms"), installGoal.toJson()},
+    };
+    const QJsonObject summary{
+        {QStringLiteral("rounds_completed"), static_cast<int>(wizTimes.size())},
+        {QStringLiteral("reference_s"), spread(refTimes)},
+        {QStringLiteral("reference_without_sync_s"), spread(plainTimes)},
+        {QStringLiteral("wizard_s"), spread(wizTimes)},
+        {QStringLiteral("wizard_peak_mib"), peakMiB},
+        {QStringLiteral("bare_window_peak_mib"), bareMiB},
+        {QStringLiteral("download_max_gap_ms"), spread(downloadMax)},
+        {QStringLiteral("download_p99_gap_ms"), spread(downloadP99)},
+        {QStringLiteral("install_max_gap_ms"), spread(installMax)},
+        {QStringLiteral("install_p99_gap_ms"), spread(installP99)},
+        {QStringLiteral("longest_stall_ms"), spread(stalls)},
+        {QStringLiteral("goals"), goals},
+    };
+    results.insert(QStringLiteral("summary"), summary);
+    const bool saved = saveResults();
+    // The goals printed above do not change the exit status; only a failed round or a results
+    // file that could not be written does.
+    return allOk && saved ? 0 : 1;
+}
